In the capture dock, comparing one run with the next is clumsy. A finished capture can join the comparison only by being saved to a file and loaded back, and a single compared capture cannot be taken out on its own.

Right-clicking a column of the figures table, on its header or its cells, should act on that capture alone. The current capture can be kept for comparison, labelled with the time of keeping, but not twice. A compared capture can be removed. Either can be saved while no run is under way. The current column's tooltip should mention this menu.

The dock holds two kinds of capture. A finished run becomes `shown`, and the captures laid over it sit in `compared`, with their labels in the parallel list `comparedLabels`. The file's opening comment calls the members of `compared` the loaded captures, and that word describes the limitation: a capture gets there by coming from a file. The class offers `compareWith()` for that and a slot that clears the comparison, but it declares nothing that works on a single compared capture.

This gets in the way of tuning. Someone changes a gain, runs the step again and wants to see the new curve over the previous one. Today that means saving the previous capture before the next run finishes, picking a file name, and then loading the same file back. If the save is forgotten, the next finished run replaces `shown` and the earlier samples are gone. Taking one poor run out of a comparison of four means dropping the comparison and loading the other three again.

The figures table already has the right shape for a fix. Its header labels are built as the current capture followed by `comparedLabels`, so column 0 is `shown` and column n is `compared.at(n - 1)`. A right click on a column therefore identifies exactly one capture, and a small menu there can offer what makes sense for it. More buttons would need the form to change and some way of choosing a capture first, and the constructor's comments say the dock is meant to stay low.

I want the menu on both the header and the cells, because the header is only one text line high and easy to miss. Both are item views, and Qt reports a custom context menu request on a scroll area in the coordinates of its viewport. The header and the cells line up horizontally, so `columnAt(at.x())` on the table gives the column for either of them. It returns -1 beyond the last column, and in that case no menu opens. Column 0 also gets no menu while `shown` is empty, since there is nothing to keep or save.

The handler has to live in the constructor as a lambda, because it changes private members and the class declaration stays as it is. To keep the lambda readable, I put everything that does not need those members into functions in the anonymous namespace: building the menu and returning the choice, checking whether a capture is already compared, and saving through the dialog. One detail matters inside the lambda. The constructor's parameter is also called `run`, so the member has to be written as `this->run`.

Timing needs care. `QMenu::exec()` spins an event loop, so a run that is under way can finish while the menu is open and replace `shown`. If the handler read `shown` after the choice, "keep" would store the new capture instead of the one the user clicked. I take a copy of the clicked capture before opening the menu, and both keeping and saving use that copy. The copy is cheap because the Qt containers share their data implicitly.

Here is an example. Suppose run.2.csv is loaded, so `comparedLabels` holds "run.2" and the table has two columns. Today a right click on column 0 does nothing in this class. With the menu, keeping the current capture at 14:05:09 makes the labels "run.2" and "14:05:09", and the table gets three columns. Removing column 1 afterwards takes out index 0 of both lists, so "14:05:09" remains and its samples are untouched.

A kept capture has no file name, so it needs another label. `Capture` carries no time of its own, and the dock does not record when a run finished, so I use the clock time at the moment of keeping, as hours, minutes and seconds. That is short enough for a narrow column, needs no translation, and tells successive runs apart in the legend and the headers. It is the time of keeping and not of the trigger, and the code comment says so.

Keeping the same capture twice would only draw one curve over itself, so the entry is greyed out when `compared` already holds it. `Capture` has no equality operator, so I compare the curves by row name and points. A kept copy always matches, because its points are the same data. A capture that was saved and loaded again may differ slightly if the file rounds its numbers. It then counts as a different capture and can still be kept, which does no harm.

Saving belongs in the menu as well. Once a run is kept and the next one finishes, the Save button refers to the newer capture, and a kept run that could not be written out would be lost when the dock is destroyed. For the menu entry I follow the condition `showRunning()` uses for that button and allow saving only while the run is idle. This also keeps a "saved" message from overwriting the state text of a capture that is waiting for its trigger.

The dialog and its messages already exist in `on_saveButton_clicked()`, and I do not want a second copy of them. They move into a shared function that takes the capture and returns the state text, with a flag that says whether it reports a failure and an empty text when the dialog is cancelled. The check for an empty capture moves out of `saveTo()` into a function that both paths use. `saveTo()` with no capture still returns "还没有采集", and a cancelled dialog still leaves the state text alone. The strings go through `CaptureDock::tr`, so the reused ones keep their translation context.

Keeping and removing both have to end in `showResult()`, because the set of captures changes and the opening comment says that function must then run to rebuild the row choices. The two lists must also change together at the same index, or every later label would name the wrong curve. Neither action writes to the state line, since the table and the plot already show the outcome.

A context menu is easy to overlook, so the header of the current column gets a tooltip that describes it. I set it in `showFigures()`, right after the header labels. The constructor runs that function again on a language change, so the tooltip text is redone with the others. While there is no capture the tooltip is empty, because the menu would not open there. The compared columns keep their tooltips, which give the full label. The new menu and tooltip texts probably need entries in the translation files, and until they have them they appear in Chinese.

A test should load two different captures through `compareWith()`, ask for the menu over column 1, choose removal, and check that the second capture's label and figures now stand in column 1. Another should finish a run, keep it, finish a second run, and check that the kept column still has the first run's figures while column 0 has the new ones. It should also reopen the menu right after keeping and find that entry disabled. Because `exec()` blocks, the test has to drive the popup from a timer. The save path can be checked through `saveTo()`, both with a capture and without one.

@@ -2,10 +2,12 @@
  * Drives one CaptureRun from the dock's controls and shows what it returns. The map's readable
  * rows become checkable actions in the rows menu and items in the trigger-row box, and settings()
  * turns the checked names and trigger controls into the CaptureSettings passed to arm(). The run's
- * signals come back as state text. A finished capture becomes `shown`; together with the loaded
- * captures in `compared` (labelled in the parallel `comparedLabels`), it feeds the plot and the
- * figures table through showResult() and showFigures(). showResult() must run whenever the set of
- * captures changes, because it rebuilds the figure-row choices that showFigures() reads.
+ * signals come back as state text. A finished capture becomes `shown`; together with the captures
+ * in `compared`, loaded from files or kept from earlier runs (labelled in the parallel
+ * `comparedLabels`), it feeds the plot and the figures table through showResult() and
+ * showFigures(). showResult() must run whenever the set of captures changes, because it rebuilds
+ * the figure-row choices that showFigures() reads. A right click on a column of the table keeps,
+ * saves or removes that one capture.
  */
 #include "ui/capture/capturedock.h"
 #include "ui_capturedock.h"
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTime>
 
 #include <cmath>
 
@@ -30,6 +33,73 @@
     // NaN means the figure could not be measured and shows as a dash; otherwise the value gets one
     // decimal and the suffix, so 12.345 with " ms" gives "12.3 ms".
     return std::isnan(value) ? QStringLiteral("–") : QString::number(value, 'f', 1) + suffix;
+}
+
+// What the menu of one column of the figures table can ask for; None when it was closed without a
+// choice.
+enum class ColumnAction { None, Keep, Save, Remove };
+
+// Shows the menu of one column at `globalPos` and waits for the choice. The current capture can be
+// kept, a compared one removed, and either saved; `canKeep` and `canSave` say which of these
+// entries are enabled.
+ColumnAction askColumnAction(QWidget *parent, const QPoint &globalPos, bool isCurrent, bool canKeep, bool canSave)
+{
+    QMenu menu(parent);
+    const QAction *keep = nullptr;
+    if (isCurrent) {
+        QAction *action = menu.addAction(CaptureDock::tr("留作对比"));
+        action->setEnabled(canKeep);
+        keep = action;
+    }
+    QAction *save = menu.addAction(CaptureDock::tr("保存…"));
+    save->setEnabled(canSave);
+    if (!isCurrent)
+        menu.addAction(CaptureDock::tr("移除此对比"));
+    const QAction *picked = menu.exec(globalPos);
+    if (!picked)
+        return ColumnAction::None;
+    if (picked == save)
+        return ColumnAction::Save;
+    return picked == keep ? ColumnAction::Keep : ColumnAction::Remove;
+}
+
+// Whether `capture` is already among `captures`, judged by its row names and samples. A kept
+// capture matches; one that went through a file may differ by rounding and then counts as another.
+bool holdsCapture(const QList<Capture> &captures, const Capture &capture)
+{
+    for (const Capture &other : captures) {
+        bool same = other.curves.size() == capture.curves.size();
+        for (int i = 0; same && i < capture.curves.size(); ++i) {
+            same = other.curves.at(i).name == capture.curves.at(i).name
+                && other.curves.at(i).points == capture.curves.at(i).points;
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// An empty string means saved; otherwise the text says why not, and CaptureFile::save's reason is
+// passed on the same way.
+QString saveCapture(const Capture &capture, const QString &path)
+{
+    if (capture.isEmpty())
+        return CaptureDock::tr("还没有采集");
+    return CaptureFile::save(capture, path);
+}
+
+// Asks for a file and saves `capture` there. Returns the state text, with `problem` set when it
+// reports a failure; empty when the dialog was cancelled.
+QString saveThroughDialog(QWidget *parent, const Capture &capture, bool *problem)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, CaptureDock::tr("保存采集"), QString(),
+                                                      CaptureDock::tr("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return QString();
+    const QString why = saveCapture(capture, path);
+    *problem = !why.isEmpty();
+    return why.isEmpty() ? CaptureDock::tr("已保存到 %1").arg(path)
+                         : CaptureDock::tr("无法保存 %1：%2").arg(path, why);
 }
 
 } // namespace
@@ -52,6 +122,44 @@
     ui->figuresTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 1);
     ui->figuresTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->figuresTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Each column is one capture; a right click on its header or its cells offers what can be done
+    // with that capture alone. Both report the click in their viewport's coordinates, where a
+    // column has the same x.
+    for (QAbstractItemView *part : {static_cast<QAbstractItemView *>(ui->figuresTable),
+                                    static_cast<QAbstractItemView *>(columns)}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint &at) {
+            const int column = ui->figuresTable->columnAt(at.x());
+            if (column < 0 || (column == 0 && shown.isEmpty()))
+                return;
+            // A copy, because a run under way may replace `shown` while the menu is open.
+            const Capture clicked = column == 0 ? shown : compared.at(column - 1);
+            switch (askColumnAction(this, part->viewport()->mapToGlobal(at), column == 0,
+                                    !holdsCapture(compared, clicked), !this->run->isRunning())) {
+            case ColumnAction::None:
+                break;
+            case ColumnAction::Keep:
+                // A kept capture has no file name; the time of keeping labels it instead.
+                compared.append(clicked);
+                comparedLabels.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+                showResult();
+                break;
+            case ColumnAction::Save: {
+                bool problem = false;
+                const QString state = saveThroughDialog(this, clicked, &problem);
+                if (!state.isEmpty())
+                    showState(state, problem);
+                break;
+            }
+            case ColumnAction::Remove:
+                // The same index in both lists, to keep them parallel.
+                compared.removeAt(column - 1);
+                comparedLabels.removeAt(column - 1);
+                showResult();
+                break;
+            }
+        });
+    }
     // Any toggle in the rows menu recounts the chosen rows shown on the button.
     connect(rowsMenu, &QMenu::triggered, this, [this] { fillRowChoices(); });
     connect(run, &CaptureRun::sampling, this, [this] { showState(tr("已布防，等待触发…")); });
@@ -220,11 +328,7 @@
 
 QString CaptureDock::saveTo(const QString &path)
 {
-    // An empty string means saved; otherwise the text says why not, and CaptureFile::save's reason
-    // is passed on the same way.
-    if (shown.isEmpty())
-        return tr("还没有采集");
-    return CaptureFile::save(shown, path);
+    return saveCapture(shown, path);
 }
 
 QString CaptureDock::compareWith(const QString &path)
@@ -245,11 +349,10 @@
 
 void CaptureDock::on_saveButton_clicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("保存采集"), QString(), tr("CSV 文件 (*.csv)"));
-    if (path.isEmpty())
-        return;
-    const QString why = saveTo(path);
-    showState(why.isEmpty() ? tr("已保存到 %1").arg(path) : tr("无法保存 %1：%2").arg(path, why), !why.isEmpty());
+    bool problem = false;
+    const QString state = saveThroughDialog(this, shown, &problem);
+    if (!state.isEmpty())
+        showState(state, problem);
 }
 
 void CaptureDock::on_compareButton_clicked()
@@ -314,6 +417,10 @@
     // Column 0 is the current capture and column n is compared capture n-1; headers are elided, so
     // each compared column's tooltip carries its full label.
     ui->figuresTable->setHorizontalHeaderLabels(QStringList{tr("当前")} + comparedLabels);
+    // The current column has no long label to give whole, so its tooltip tells of the column menu;
+    // it is empty while there is no capture, when that menu does not open here.
+    ui->figuresTable->horizontalHeaderItem(0)->setToolTip(
+        shown.isEmpty() ? QString() : tr("右键单击一列，可留作对比、保存或移除该采集"));
     for (int column = 1; column < captures.size(); ++column)
         ui->figuresTable->horizontalHeaderItem(column)->setToolTip(comparedLabels.at(column - 1));
     const QString step = ui->figuresRowBox->currentText();
